Clearing the graphics plane counts a change for every band and every block, even where the pixels are already black. A display that relies on these counts to limit its redrawing then has to treat the whole plane as changed. After a clear, the band and block counts should move only where a pixel that was not black has been erased. The plane's overall revision should still move on each clear.

`GraphicsPlane::clear()` fills the pixels with 0, resets `stroke_`, and then increments `revision_`, every entry of `band_revisions_` and every entry of `block_revisions_`. The band and block counters exist so that a display can redraw just the rows and cells whose pixels changed, and `clear()` defeats that purpose. It increments them without looking at the pixels, and it does so even when `pixels_` is null, which means that nothing has ever been drawn.

Take a plane on which `plot(300, 300, 4)` is the only drawing. With `kBandHeight` 16 and `kBlockWidth` 8, that pixel lies in band 18, block 37, both counted from 0. Today a clear moves the counters of all 25 bands and all 2000 blocks, although a single 8x16 block looks different afterwards. With the new code, `clear()` moves the counter of band 18 and the counter of its block 37, and no other band or block counter. On a plane without pixels, all 2025 of these counters move today, and none of them will.

To find out what a clear changes, I look at the pixels just before they are filled. A small helper, `block_drawn`, tells whether any pixel of one block is not 0, and `clear()` runs it over the blocks of each band. The existing counters cannot answer this, because a nonzero `block_revisions_` entry says that the block was touched at some time, not that it still holds colour. It may have been cleared or painted black since. A separate record of drawn blocks would need a new member and upkeep on every plot, which is a poor trade when the plotting calls are probably far more frequent than clears. The scan reads each pixel at most once and leaves a block at its first coloured pixel, so its cost is bounded by the size of the plane, which the fill already walks through.

`revision_` still goes up on every clear, including a clear of a black plane. The clear also resets `stroke_`, which a front end with a magnified view uses, so I prefer that the overall count keeps announcing the call. The order matters too: the scan has to come before the fill, since afterwards every block would look untouched. A band's counter goes up once per clear, however many of its blocks held colour, as it does now. A block plotted in colour and then plotted over with colour 0 does not count at the clear, which is right because its appearance stays the same.

A test should plot one pixel, clear, and check that the counters of its band and block moved while a neighbouring block and another band kept theirs. It should also clear a plane that was never drawn on and a plane cleared just before, expecting `revision()` to move and the band and block counters to stand still. A pixel at the last corner, (639, 399), is worth a case because it exercises the end of both loops. Any existing test that expects a clear to move the counters of black bands would contradict this behaviour, so that still has to be checked.

@@ -128,6 +128,20 @@
   return bytes;
 }
 
+namespace {
+
+// Whether any pixel of an 8x16 block is not black; `corner` is the block's top left pixel.
+bool block_drawn(const std::uint8_t* corner) {
+  for (int y = 0; y < kBandHeight; ++y) {
+    const std::uint8_t* pixels = corner + y * kPixelWidth;
+    if (std::any_of(pixels, pixels + kBlockWidth, [](std::uint8_t pixel) { return pixel != 0; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GraphicsPlane::GraphicsPlane() = default;
 
 GraphicsPlane::GraphicsPlane(const GraphicsPlane& other)
@@ -151,11 +165,21 @@
 }
 
 void GraphicsPlane::clear() {
-  if (pixels_) std::fill_n(pixels_.get(), static_cast<std::size_t>(kPixelWidth) * kPixelHeight, 0);
   stroke_ = PixelBox{};
   ++revision_;
-  for (auto& band : band_revisions_) ++band;
-  for (auto& block : block_revisions_) ++block;
+  if (!pixels_) return;  // nothing was ever drawn: all black already
+  // Only the bands and blocks that hold a coloured pixel change; the others are black already.
+  for (int band = 0; band < kBands; ++band) {
+    const std::uint8_t* band_pixels = row(band * kBandHeight);
+    bool band_drawn = false;
+    for (int block = 0; block < kBlocksAcross; ++block) {
+      if (!block_drawn(band_pixels + block * kBlockWidth)) continue;
+      ++block_revisions_[as_index(band * kBlocksAcross + block)];
+      band_drawn = true;
+    }
+    if (band_drawn) ++band_revisions_[as_index(band)];
+  }
+  std::fill_n(pixels_.get(), static_cast<std::size_t>(kPixelWidth) * kPixelHeight, 0);
 }
 
 }  // namespace krsx
